The entries table cannot show what an entry is worth. A column keyed `currency`, `rate` or `amount` gets blank cells and does not sort, although each entry row already carries those values. Working the amount out from the hours column misleads, because hours are rounded to two decimals there.

Please let the entries table accept these three column keys. Rates and amounts should read with two decimals and no currency code, and sort as numbers. Currency codes should sort as text, like project names. Columns with other unrecognised keys should stay blank, and existing columns should behave as they do now.

The constructor turns each column's key into a `Field` through `fields_by_key`, and a key that is not in its list becomes `Field::none`. For such a column `source_text` breaks out of its switch and returns an empty `QString`, `source_less` returns false both ways, and `source_sort_text` returns `std::nullopt`. A column keyed `amount` is therefore accepted without complaint, shows nothing and leaves the rows in their order when sorted. The data is not the obstacle: `EntryRow` has `currency`, `rate_cents` and `amount`, and the amount is already computed for each row, with 0 for an entry that is not billable.

The obvious approach would be three more `Field` values, each with its own case in the three switches. `Field` is a private enum declared in the class's header, though, and I want this change to stay inside the implementation. Casting spare integers to `Field` would avoid touching the header, but it would put undeclared enumerators into switches that otherwise name their cases. Instead I treat `Field::none` as the point where the key is looked at a second time. A small local enum, `MoneyField`, names the three money columns, and `money_field_of` derives it from the `TableColumn`. Any other key gives `MoneyField::none` and keeps the blank result.

Looking at the key again costs up to three short string comparisons per cell, and per comparison while sorting by rate or amount. That is acceptable to me, because the table model forms cell texts only for the rows a view asks for, and the three keys have different lengths, so most mismatches should be settled quickly. Columns that already have a `Field` of their own never reach this lookup. The index is safe too: `fields_` holds one element per column, so a column that is valid for `fields_` is also valid for `columns()`.

For the text, I format rate and amount with `QString::number` and two decimals, the same way the hours are formatted. The rate is `rate_cents` divided by 100.0. I leave the currency code out of both cells, since the `currency` column can stand beside them and a plain number is easier to read down a column. Take a billable entry of 1818 seconds at a rate of 10000 cents. Its hours read "0.51", which suggests 51.00, but its amount is 50.5. Today an `amount` column shows an empty cell for it; with this change the cell reads "50.50" and a `rate` column reads "100.00".

Sorting uses the stored values and not the formatted texts. If a second billable entry at the same rate lasts 5400 seconds, its amount is 150. Today `source_less` returns false for the pair in either direction, so the two rows count as equal. With this change 50.5 comes before 150 in ascending order, whereas comparing the texts would put "150.00" first. Rates compare by `rate_cents`, which needs no floating point at all.

Currency codes are texts, so they belong with the names and notes: `source_sort_text` returns the view of `row.currency`, and `source_less` keeps returning false for them. Whether a view is returned depends on the column alone and not on the row, which matters because the base class expects a column to give a sort text for every row or for none.

There are two limits I accept. Amounts in different currencies compare as plain numbers, because the row has no exchange rate to convert with. An amount that falls on half a cent is also rounded as a double, so a cell could differ by a cent from a total that is rounded half-up in decimal; the hours column already has the same character. The comment above the constructor says that all unlisted keys give empty cells that sort as equal, so it has to be corrected as well. The key list in the class's header comment will want the three names at some later point.

A test should build a model with `currency`, `rate`, `amount` and one unknown key. It should pin "100.00" and "50.50" for the 1818-second entry, "0.00" as the amount of a non-billable one, and an empty text for the unknown key. It should then sort by `amount` with 50.5 and 150 in both directions, sort by `currency` with two codes, and confirm that sorting by the unknown key leaves the rows in place.

@@ -6,8 +6,45 @@
 
 namespace quorvin {
 
-// Each column's key picks its Field. Keys not in this list fall back to Field::none, whose cells
-// are empty and sort as equal.
+namespace {
+
+// The money columns have no Field of their own: where a column's Field is Field::none, its key says
+// whether it is one of them.
+enum class MoneyField { currency, rate, amount, none };
+
+MoneyField money_field_of(const TableColumn& column) {
+    if (column.key == QLatin1String("currency")) return MoneyField::currency;
+    if (column.key == QLatin1String("rate")) return MoneyField::rate;
+    if (column.key == QLatin1String("amount")) return MoneyField::amount;
+    return MoneyField::none;
+}
+
+// Rates and amounts read with two decimals and without their currency, which has its own column.
+QString money_text(const EntryRow& row, MoneyField field) {
+    switch (field) {
+        case MoneyField::currency:
+            return qs(row.currency);
+        case MoneyField::rate:
+            return QString::number(static_cast<double>(row.rate_cents) / 100.0, 'f', 2);
+        case MoneyField::amount:
+            return QString::number(row.amount, 'f', 2);
+        case MoneyField::none:
+            break;
+    }
+    return {};
+}
+
+// Rates and amounts compare as plain numbers, whatever their currencies.
+bool money_less(const EntryRow& x, const EntryRow& y, MoneyField field) {
+    if (field == MoneyField::rate) return x.rate_cents < y.rate_cents;
+    if (field == MoneyField::amount) return x.amount < y.amount;
+    return false;
+}
+
+}  // namespace
+
+// Each column's key picks its Field. Keys not in this list fall back to Field::none: the money
+// columns (money_field_of) show their values, the cells of any other are empty and sort as equal.
 EntryTableModel::EntryTableModel(std::vector<TableColumn> columns, QObject* parent)
     : TableModel(std::move(columns), parent),
       fields_(fields_by_key<Field>({{"date", Field::date},
@@ -56,7 +93,7 @@
         case Field::notes:
             return one_line_notes(row.notes);
         case Field::none:
-            break;
+            return money_text(row, money_field_of(columns()[static_cast<std::size_t>(column)]));
     }
     return {};
 }
@@ -80,8 +117,9 @@
         case Field::reference:
         case Field::category:
         case Field::notes:
+            break;
         case Field::none:
-            break;
+            return money_less(x, y, money_field_of(columns()[static_cast<std::size_t>(column)]));
     }
     // Text columns return false both ways here; their order comes from source_sort_text.
     return false;
@@ -99,6 +137,10 @@
             return row.category.view();
         case Field::notes:
             return row.notes.view();
+        case Field::none:
+            if (money_field_of(columns()[static_cast<std::size_t>(column)]) == MoneyField::currency)
+                return row.currency.view();
+            return std::nullopt;
         default:
             return std::nullopt;
     }
